The tests for --still leave parts of its rules unchecked. A moment of exactly six hours is never tried, the only conflict tested is with picture capture written after --still, and a refusal passes without an explanation. Cover the six-hour limit from both sides, another option in place of the value, and conflicts with either kind of capture, so that a regression in these rules shows up.

The StillOption test compares options.action with its row, and it looks at still_seconds when the row expects RUN. For a usage error it checks nothing beyond the action, so a parser that refuses a moment with an empty options.error would pass. The Options declaration describes that field as what was wrong, in one line without the program's name. That is a promise to whoever scripts the intro, and I want these refusals held to it.

The rows have gaps too. The comment above them says that 21601 is the first whole second refused, which makes 21600 a valid moment, yet the row at the limit only tries 21601. A parser that compares with >= instead of > would refuse "--still 21600" and still satisfy that row. A parser that truncates to whole seconds before comparing would accept "--still 21600.5", and the 21601 row would not notice that either. With the new rows, 21600 must give RUN with still_seconds equal to 21600.0, and 21600.5 must give USAGE_ERROR.

The conflict with capture has a single row, WithCapture, which puts --still 1 in front of --frames d --at 1. Video capture through --capture is a separate mode of CaptureRequest, so a check tied to PICTURES alone would go unnoticed. The order matters as well, because a parser could test for the conflict only while it reads the capture option. I therefore want --still together with --capture in both orders, and --still after --frames. The moment 0 deserves its own row: still_seconds is -1 when the option is absent, so a conflict check written as still_seconds > 0 would let "--still 0 --capture a.mp4" through, while "--still 1 --capture a.mp4" would be refused correctly.

One more input belongs here: "--still --window", where the value is forgotten and another option follows. Whether the parser takes --window as a malformed value or reports a missing one, the result has to be a usage error, so the row does not depend on which reading it uses. I keep all of this in the existing table instead of writing separate tests, since each input needs only a name, its arguments, the expected action and the expected seconds, and a failing row is then identified by its name.

For the error text I ask only that it is not empty and holds no line break. Requiring it to contain "--still" is tempting, but the declaration does not promise that, and in a conflict the message could reasonably name the capture option instead. The new branch tests for USAGE_ERROR explicitly, because a later row expecting HELP would have no error to explain. It applies to the existing refusals such as "-1" and "inf" as well as to the new ones. The parser itself needs no change, because every expectation follows from the documented range, the rule against combining --still with capture, and the description of the error field.

@@ -108,12 +108,20 @@
     EXPECT_EQ(options.action, c.action);
     if (c.action == Options::RUN) {
         EXPECT_DOUBLE_EQ(options.still_seconds, c.seconds);
+    } else if (c.action == Options::USAGE_ERROR) {
+        // A refusal must be explained in one line. Which option the text names is left open, since
+        // a conflict has two options at fault.
+        EXPECT_FALSE(options.error.empty());
+        EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
     }
 }
 
 // Without the option the field holds -1, which keeps it apart from "--still 0", a valid moment.
-// Six hours are 21600 seconds, so 21601 is the first whole second refused. "13s" shows that
-// trailing characters spoil a number.
+// Six hours are 21600 seconds, so 21601 is the first whole second refused. The limit itself is
+// still a valid moment, and half a second more is not. "13s" shows that trailing characters spoil
+// a number, and an option in the value's place is no number either.
+// Both kinds of capture conflict with --still, whichever comes first. Moment 0 conflicts like any
+// other, so the check must not mistake it for the option not being given.
 INSTANTIATE_TEST_SUITE_P(
     Options, StillOption,
     ::testing::Values(StillCase{"NotGiven", {"--window"}, Options::RUN, -1.0},
@@ -124,9 +132,17 @@
                       StillCase{"Negative", {"--still", "-1"}, Options::USAGE_ERROR, 0.0},
                       StillCase{"NotANumber", {"--still", "13s"}, Options::USAGE_ERROR, 0.0},
                       StillCase{"Infinite", {"--still", "inf"}, Options::USAGE_ERROR, 0.0},
+                      StillCase{"OptionAsValue", {"--still", "--window"}, Options::USAGE_ERROR, 0.0},
+                      StillCase{"SixHours", {"--still", "21600"}, Options::RUN, 21600.0},
+                      StillCase{"JustBeyondSixHours", {"--still", "21600.5"}, Options::USAGE_ERROR, 0.0},
                       StillCase{"BeyondSixHours", {"--still", "21601"}, Options::USAGE_ERROR, 0.0},
                       StillCase{
-                          "WithCapture", {"--still", "1", "--frames", "d", "--at", "1"}, Options::USAGE_ERROR, 0.0}),
+                          "WithCapture", {"--still", "1", "--frames", "d", "--at", "1"}, Options::USAGE_ERROR, 0.0},
+                      StillCase{
+                          "AfterFrames", {"--frames", "d", "--at", "1", "--still", "1"}, Options::USAGE_ERROR, 0.0},
+                      StillCase{"WithVideo", {"--still", "1", "--capture", "a.mp4"}, Options::USAGE_ERROR, 0.0},
+                      StillCase{"AfterVideo", {"--capture", "a.mp4", "--still", "1"}, Options::USAGE_ERROR, 0.0},
+                      StillCase{"ZeroWithVideo", {"--still", "0", "--capture", "a.mp4"}, Options::USAGE_ERROR, 0.0}),
     [](const ::testing::TestParamInfo<StillCase>& param) { return std::string(param.param.name); });
 
 // --msaa takes 2, 4 or 8 samples per pixel, for the live intro and for captures alike.
